When one scale of a motion passes through zero, or a sample lies exactly at zero, the splitter can turn both nodes by half a turn between two neighbouring samples, although the motion itself barely changes. Which sign the decomposition happens to return for that singular triple decides whether this occurs, and playback then spins between the samples. Through such a crossing, and when leaving a flat sample, the inner rotation should stay near the previous sample's. It is acceptable that signs also come out differently where singular vectors turn far between samples.

The sign of a matched singular vector is chosen in `MatchedV`. For a group with one triple, the present code adds the dot product of the raw v with the previous v to the dot product of the raw u with the previous u. It turns the vector round when that sum is negative. This works well as long as v and u move together, because both dot products then have the same sign and the sum is near 2 or near -2.

It stops working when a scale changes sign. `Previous` holds u with the sign of its scale, so after the crossing the raw u points the other way relative to the raw v. One dot product is near 1 and the other near -1, so the sum is near zero whichever sign the decomposition returned. The test `agreement < 0` is then settled by rounding, or, when the sum is exactly zero, by keeping whatever came in.

That alone would be harmless, because a single wrong sign makes the determinant of v negative and `MakeProper` is there to catch it. But `MakeProper` picks the vector to turn by the absolute value of its dot product with the reference. A vector that has just been reversed has an absolute value near 1, exactly like the ones that are right. The function therefore cannot tell which vector is wrong, and may turn a correct one. Two reversed columns are a half turn.

Take previous v and u equal to the identity, with scales (1.3, 0.7, 0.1), and a next map diag(1.3, 0.7, -0.1). The decomposition may legitimately return the third triple as v = -z, u = z. The sum is -1 + 1 = 0, so -z is kept, and the determinant is -1. All three absolute values are 1, the comparison is strict, so `weakest` stays 0 and x is turned. The result is v = (-x, y, -z), half a turn about y for a tiny change of the map. U has to compensate for it, so the outer node turns too, and per-channel interpolation between these two samples is nowhere near the motion.

The information needed to choose correctly is already in the sum that the sign test uses. If each vector's sign is first chosen so that this sum is not negative, then turning vector i costs twice its sum, and the cheapest proper choice turns the smallest. So I want `MakeProper` to receive one agreement per slot and turn the slot with the least. In the example the agreements are 2, 2 and 0, the third vector is turned back to z, and v is the identity again.

The smallest alternative is to drop `std::fabs` in `MakeProper` and compare signed dot products of v alone. That would repair the example, but it ignores u, while the sign test just before it deliberately weighs both. Near equal singular values v can turn fast while u stays put, and then v alone could pick a vector that the pair together follows well. Choosing every sign by v alone has the same drawback. I prefer one measure for both decisions.

That measure also has to cover the two slots filled by `FillPlane`, whose vectors are not raw singular vectors. For any vector in the space of a tied group, the matching u is the same combination of the group's u vectors as the vector is of its v vectors. For a raw v this gives its own u, so one helper serves both kinds of slot. It matters here: if the reference has turned the tied pair by 30 degrees in its plane, the pair's dot products are about 0.87, below the 1 of a reversed single vector, so the present `MakeProper` turns a member of the pair. With u turned along with v, the new agreements are about 1.73 for the pair and 0 for the single vector, which is the one that should turn.

Zero values need separate care. The decomposition promises only that u is completed to an orthonormal basis where the map is singular, so the sign of that u means nothing. With the same previous sample and the map diag(1.3, 0.7, 0), a returned v = -z with completed u = z gives the sum 0 today and ends in the same half turn. When the map sends v to zero within `kSingularTie`, I let v count for both parts, as 2 times its dot product. The sum becomes -2 and the vector is turned directly to z. Doubling keeps the number on the same scale as the agreements it is compared with.

The same holds on the other side, when the previous sample was the flat one. Its u in that slot was only a completion, so comparing the new u with it is not evidence about the sign. This matters more when two scales were zero, because two wrong signs make a proper v and the determinant raises no alarm, so the child could turn by half a turn on leaving the flat sample. `Previous` therefore records whether its scale was zero, by the same relative tolerance, and v alone decides there. The outer node may then turn, but it does so from a sample where those scales are zero.

`TieReference` also calls `MakeProper`, and it has only v vectors to compare, since its reference comes from a later sample. Its columns have already passed through `Facing`, so their dot products with `v_` are not negative and equal the absolute values used today. Passing those dot products gives the same choice, including the first slot among equals, since `std::min_element` returns the first minimum. I leave `Overlap` alone, because it squares its dot products and is therefore indifferent to signs.

One effect reaches beyond crossings. Where vectors turn far between samples and the matched ones form a mirror, the least agreement of v and u together may name another slot than the weakest v did. The choice is still proper, and it is the one nearer to the previous pair, so I accept it. Exact recomposition should be unaffected, since U is probably rebuilt from the map and whichever v is chosen, but the existing recomposition tests have to confirm that.

A test should run `SplitSequence` on maps U·diag(1.3, 0.7, t)·Vᵀ with fixed rotations U and V, and t going from 0.1 to -0.1, once with a sample at exactly 0 and once without. It should require that neighbouring inner quaternions, and neighbouring outer ones, have a dot product near 1. Several different V are needed, because a diagonal map may never make the decomposition return the awkward sign. A case with two equal scales and the third crossing zero should cover the filled plane.

@@ -25,6 +25,7 @@
 // both are the directions of the singular triple as the map alone gives them.
 struct Previous {
   Vec3 v, u;
+  bool flat;  // the scale was zero: u only completes a basis, and its sign says nothing
 };
 
 // How much of the previous slot's vectors lie in the group's spaces: v's and u's together, so
@@ -36,6 +37,31 @@
     u += Dot(raw.u.col[j], previous.u) * Dot(raw.u.col[j], previous.u);
   }
   return std::sqrt(v) + std::sqrt(u);
+}
+
+// Whether a scale counts as zero beside the largest of the three.
+bool IsZero(const Vec3& sigma, int i) {
+  const double largest = std::max({std::fabs(sigma[0]), std::fabs(sigma[1]), std::fabs(sigma[2])});
+  return std::fabs(sigma[i]) <= kSingularTie * largest;
+}
+
+// The u that belongs to a unit vector v of one group's space: a triple's own u, or the same
+// combination of a tied group's. Zero singular values have no u of their own and add nothing.
+Vec3 MatchingU(const Svd3& raw, const Vec3& v) {
+  Vec3 u{};
+  for (int j = 0; j < 3; ++j)
+    if (!IsZero(raw.sigma, j)) u = Sum(u, Scaled(raw.u.col[j], Dot(raw.v.col[j], v)));
+  return u;
+}
+
+// How well v and its u follow the previous pair of a slot: 2 where neither turns, -2 where
+// both are reversed, near 0 where the scale has changed sign, so that only one of them is.
+// Where either sample's scale is zero, u is free and v counts for both.
+double Agreement(const Svd3& raw, const Vec3& v, const Previous& previous) {
+  const Vec3 u = MatchingU(raw, v);
+  const double along = Dot(v, previous.v);
+  if (previous.flat || Norm(u) < 0.5) return 2 * along;
+  return along + Dot(u, previous.u);
 }
 
 // Greedily gives each group as many slots as it has triples, largest overlap first.
@@ -93,16 +119,13 @@
   return best;
 }
 
-// Determinant +1: where the matched vectors make a mirror, the one that agrees least with
-// the reference turns round.
-void MakeProper(Mat3& v, const Mat3& reference) {
+// Determinant +1: where the matched vectors make a mirror, the one with the least agreement
+// turns round. The agreements are signed, so a vector that came out reversed goes first.
+void MakeProper(Mat3& v, const Vec3& agreement) {
   if (Det(v) >= 0) return;
-  int weakest = 0;
-  for (int i = 1; i < 3; ++i)
-    if (std::fabs(Dot(v.col[i], reference.col[i])) <
-        std::fabs(Dot(v.col[weakest], reference.col[weakest])))
-      weakest = i;
-  v.col[weakest] = Scaled(v.col[weakest], -1);
+  const size_t least =
+      std::min_element(agreement.begin(), agreement.end()) - agreement.begin();
+  v.col[least] = Scaled(v.col[least], -1);
 }
 
 void Negate(Mat3& u, Vec3& sigma, int slot) {
@@ -126,7 +149,10 @@
     reference.col[bestI] = Facing(ahead->col[bestJ], v_.col[bestI]);
     used[bestJ] = filled[bestI] = true;
   }
-  MakeProper(reference, v_);
+  // The reference comes from a later sample, so only its v can be compared.
+  Vec3 agreement{};
+  for (int i = 0; i < 3; ++i) agreement[i] = Dot(reference.col[i], v_.col[i]);
+  MakeProper(reference, agreement);
   return reference;
 }
 
@@ -135,21 +161,25 @@
   const Mat3 reference = groups.size() < 3 ? TieReference(ahead) : v_;
   if (groups.size() == 1) return reference;
   Previous previous[3];
-  for (int i = 0; i < 3; ++i) previous[i] = {v_.col[i], Scaled(u_.col[i], sigma_[i] < 0 ? -1 : 1)};
+  for (int i = 0; i < 3; ++i)
+    previous[i] = {v_.col[i], Scaled(u_.col[i], sigma_[i] < 0 ? -1 : 1), IsZero(sigma_, i)};
   const std::vector<std::vector<int>> slots = AssignSlots(raw, groups, previous);
   Mat3 v;
   for (size_t g = 0; g < groups.size(); ++g) {
     if (groups[g].size() != 1) continue;
-    const int i = slots[g][0], j = groups[g][0];
-    const double agreement = Dot(raw.v.col[j], previous[i].v) + Dot(raw.u.col[j], previous[i].u);
-    v.col[i] = agreement < 0 ? Scaled(raw.v.col[j], -1) : raw.v.col[j];
+    const int i = slots[g][0];
+    const Vec3& matched = raw.v.col[groups[g][0]];
+    v.col[i] = Agreement(raw, matched, previous[i]) < 0 ? Scaled(matched, -1) : matched;
   }
   for (size_t g = 0; g < groups.size(); ++g) {
     if (groups[g].size() != 2) continue;
     const Group& single = groups[1 - g];
     FillPlane(v, reference, raw.v.col[single[0]], slots[g][0], slots[g][1]);
   }
-  MakeProper(v, v_);
+  // A scale that crossed zero leaves its own sign undecided above; the determinant settles it.
+  Vec3 agreement{};
+  for (int i = 0; i < 3; ++i) agreement[i] = Agreement(raw, v.col[i], previous[i]);
+  MakeProper(v, agreement);
   return v;
 }
 
